`log status` does not show how a switch value is stored, and that can mislead. A text value "0" shows as a number that means on. A value longer than 4 bytes shows as absent, although it exists in the registry.

Status should keep the number and the on/off verdict it prints now. For a value that is not a normal 4-byte REG_DWORD, it should also name the stored type and size, and say when the data is too long for the library. If the module's own value is stored that way, status should mention that `log on` or `log off` replaces it.

ReadValue deliberately copies how the library reads a switch. It offers a 4-byte buffer, passes null for the type, and sets `present` only when the call returns ERROR_SUCCESS. That is right for deciding whether the log will run. The trouble is that everything else the registry says about the value is lost at that point, so PrintValue has only a number or the word "absent" to print.

Two situations come out badly. The first is data of another type that happens to fit in 4 bytes. Take a REG_SZ value with the text "0". Its data is the two bytes 0x30 and 0x00, because the size of REG_SZ data includes the terminating NUL. The buffer starts at zero, so on a little-endian machine the number is 48, and the present code prints `48 (on)`. That verdict is correct for the library, but someone who typed a zero to switch the log off gets no clue about where 48 comes from.

The second situation is data that does not fit. The text "true" as REG_SZ is five bytes, so the query fails with ERROR_MORE_DATA, `present` is false, and the line says `absent`. The user can look in the registry, find the value there, and reasonably conclude that the tool reads a different key. The failure code that would explain this is compared with ERROR_SUCCESS and then thrown away.

I do not want to fix this by making the tool stricter, for example by accepting REG_DWORD alone. The comment on SwitchValue says that it holds the value as the library reads it, so a stricter reader would report "off" for a text value that in fact turns the log on. The number, `present` and the final verdict therefore have to come out exactly as they do now, and the stored form is extra information beside them.

So SwitchValue gains the type, the size and an `oversized` flag. I keep `oversized` separate from `present` because the expression that computes `on` relies on `present` meaning that the library sees the value. An oversized "All" must not start to decide for every module, and since `present` stays false for it, the decision still falls to the module's value. The comment above that expression should say so, because this case is now represented explicitly.

The first query in ReadValue can return the type as well, simply by passing a pointer where it passes null today. For the oversized case I prefer a second query with no data buffer. The host layer documents that such a call reports the type and size, whereas for ERROR_MORE_DATA it promises only the size needed. The extra call happens just for oversized data, so a normal value still costs one query. If the value vanishes between the two calls, `oversized` stays false and the line is a plain `absent`, which is then true.

The reset of `number` to 0 after a failed query has to stay. The fallback verdict uses `module.number` without looking at `module.present`, so any leftover bytes from a failed call could turn the verdict to "on". I leave that reset directly after `present` is set, and the second query passes a null data pointer, so it cannot touch the number.

For the output, a value that is a REG_DWORD of exactly 4 bytes keeps its line as it is, for example `1 (on)`. Any other readable value gets a suffix after the verdict. The text "0" then gives `48 (on), read from REG_SZ data of 2 bytes`. I check the size as well as the type, because a REG_DWORD label on data of another length is also not what the tool writes, and the size explains it.

For five bytes of text the line becomes `absent to the library, which reads at most 4 bytes; the registry holds REG_SZ data of 5 bytes`. I keep the word "absent" at the front because it is still how the library treats the value, and because a script that looks for that word in this position keeps working. A script that compares the whole line for such a value does see a difference, but that difference is the purpose of the change. A value that really does not exist still prints just `absent`.

Type names come from a small switch over the constants that the host layer declares. Windows has further types, such as the 64-bit integer type, whose constant the layer for other hosts does not declare, so naming it would break the build there. Those types are shown by number instead, so a value of type 11 with eight bytes reads as `type 11 data of 8 bytes`. That is less friendly, but it is exact and it compiles on both sides.

Status can also say what to do about the module's own value, because the tool itself writes that value as a REG_DWORD. When kModuleValue is stored in any other form, one closing line says that `log on` or `log off` replaces it. I give no such advice for "All", since neither action writes that value. After a successful `log on` or `log off` the value read back should be a normal REG_DWORD, so the advice normally appears for `log status` alone.

Tests should pin down each form through the printed text. A REG_DWORD of 1 must give the same output as before, with no suffix and no closing advice. A one-byte REG_BINARY of 1 must still mean on and must say `1 byte`, in the singular. Five bytes of REG_SZ in the module's value must give the long absent line, an off verdict when "All" does not exist, and the advice. The most valuable case is an oversized "All" beside a module value of 1: the verdict there must be on, without the remark that "All" decides.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "exit_codes.h"
 #include "host/win32.h"
@@ -13,12 +14,19 @@
 constexpr char kModuleValue[] = "Tolvex";
 // When present, decides for every module alone.
 constexpr char kAllModulesValue[] = "All";
+// The most data the library reads of a switch value; also the size of a REG_DWORD.
+constexpr DWORD kSwitchBytes = sizeof(DWORD);
 
 // A switch value as the library reads it: any data that fit 4 bytes, as a
-// 32-bit number.
+// 32-bit number. An oversized value exists but does not fit, so it is not
+// present. type and size describe the stored data of a present or oversized
+// value and mean nothing otherwise.
 struct SwitchValue {
     bool present = false;
+    bool oversized = false;
     DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
 };
 
 // Queries with a 4-byte buffer and no type check, so a REG_DWORD of 1 and a single byte of 1 both
@@ -27,14 +35,19 @@
 {
     SwitchValue value;
     // On input the buffer's capacity; the call overwrites it with the size of the data.
-    DWORD size = sizeof value.number;
-    value.present =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value.number),
-                         &size) == ERROR_SUCCESS;
+    value.size = kSwitchBytes;
+    const LSTATUS result =
+        RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<LPBYTE>(&value.number),
+                         &value.size);
+    value.present = result == ERROR_SUCCESS;
     // A failed query may leave anything in the buffer, and PrintStatus relies on an absent value
     // having number 0.
     if (!value.present)
         value.number = 0;
+    // Without a data buffer the query reports the type and size of data of any length.
+    if (result == ERROR_MORE_DATA)
+        value.oversized = RegQueryValueExA(key, name, nullptr, &value.type, nullptr,
+                                           &value.size) == ERROR_SUCCESS;
     return value;
 }
 
@@ -52,13 +65,54 @@
     return written;
 }
 
+// Whether the data is stored in the form that WriteSwitch gives it.
+bool IsRegDword(const SwitchValue &value)
+{
+    return value.type == REG_DWORD && value.size == kSwitchBytes;
+}
+
+// The name of a registry type, or its number when the host layer declares no name for it.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The stored form of a present or oversized value, such as "REG_SZ data of 2 bytes".
+std::string DescribeData(const SwitchValue &value)
+{
+    return TypeName(value.type) + " data of " + std::to_string(value.size) +
+           (value.size == 1 ? " byte" : " bytes");
+}
+
 void PrintValue(const char *name, const SwitchValue &value)
 {
     std::cout << "\"" << name << "\": ";
-    if (value.present)
-        std::cout << value.number << (value.number != 0 ? " (on)" : " (off)") << "\n";
-    else
-        std::cout << "absent\n";
+    if (value.present) {
+        std::cout << value.number << (value.number != 0 ? " (on)" : " (off)");
+        if (!IsRegDword(value))
+            std::cout << ", read from " << DescribeData(value);
+    } else {
+        std::cout << "absent";
+        if (value.oversized)
+            std::cout << " to the library, which reads at most " << kSwitchBytes
+                      << " bytes; the registry holds " << DescribeData(value);
+    }
+    std::cout << "\n";
 }
 
 void PrintStatus()
@@ -73,7 +127,8 @@
     PrintValue(kModuleValue, module);
     PrintValue(kAllModulesValue, all);
     // A present "All" wins even when it is 0: All=0 with Tolvex=1 gives off, while All absent with
-    // Tolvex=1 gives on. With neither present, the default number 0 gives off.
+    // Tolvex=1 gives on. With neither present, the default number 0 gives off. An oversized "All"
+    // is not present, so it leaves the decision to the module's value.
     const bool on = all.present ? all.number != 0 : module.number != 0;
     std::cout << "The library's log is " << (on ? "on" : "off");
     if (all.present)
@@ -82,6 +137,10 @@
     if (on)
         std::cout << ": it writes TwainDriverLibrary.log in that program's current folder";
     std::cout << ".\n";
+    // Only the module's value: no action of this tool writes "All".
+    if ((module.present || module.oversized) && !IsRegDword(module))
+        std::cout << "\"log on\" or \"log off\" replaces \"" << kModuleValue
+                  << "\" with a REG_DWORD.\n";
 }
 
 }  // namespace
